The frame benchmarks report how fast frames run, but nothing about how much work those frames did. A boss that has few shots in play or is rarely hit looks fast, and two results can't be compared fairly without knowing that load.

Both the whole-frame and the simulation-only benchmark should also report how many player shots and boss shots are in play when timing starts and when it ends, and the average number of hits per timed frame on the boss and on the player. Hits from the warm-up must not count, and the existing timing figures must not be disturbed.

ReportFrames publishes the number of frames as items processed, plus a median and a 99th percentile in microseconds. All three describe speed. Neither TimeWholeFrames nor TimeSimulationOnly records what the simulation contained while it was being timed, so a lower p50_us can mean faster code or simply fewer bullets. The boss is a plug-in that decides its own shot pattern, which makes this a real ambiguity when results from two bosses, or two builds of one boss, are compared.

The simulation already keeps most of what I need. The hit test maintains a HitTally with running totals for hits on the boss and hits on the player, available through CurrentHitTally. sim/entity.h has CountActiveShots, which counts the shots in play for a player or a boss. Both loops go through the hit test: TimeSimulationOnly calls TestHits directly, and FrameStep reaches it through AdvanceFrame. So the same reporting can serve both loops, with no change to the simulation.

The main question is where to read these values. The obvious choice is inside the loop, after the second clock reading, where the per-frame durations would not include it. Google Benchmark's own timer, however, runs from the start of the range loop to its end, and the items-per-second rate comes from that timer. Walking every shot array on each iteration would lower that rate, and the walk would also touch the records between frames. Calling PauseTiming and ResumeTiming on every iteration has a cost of its own, which is significant next to a simulation step measured in microseconds.

I therefore read the state twice, once just before the loop and once just after it. A small LoadSnapshot struct holds the two shot counts and the two hit totals, and TakeLoadSnapshot fills it. The loop bodies stay exactly as they are, so the timed work is unchanged. In TimeWholeFrames the first snapshot comes after the FrameTimes allocation and directly before the loop, and TimeSimulationOnly takes it at the same point, after fetching the player and the boss.

For hits, two readings are enough to get an exact average, because the totals only grow: the difference between them is the number of hits in the timed frames. Taking the difference also leaves out the warm-up, which runs 60 frames with the fire key held before any timing starts. Reporting the final total alone would include those frames, and would also include earlier loops if a simulation were timed more than once. The benchmark::Counter flag kAvgIterations divides the difference by the iteration count, so HitsPerFrame only has to subtract.

Shots in play are different, because there is no running total of them. The two counts are samples at the edges of the loop, not an average, so I report them under separate start and end names instead of merging them into one number that would look like a mean. A large gap between the two also tells the reader that the load drifted during the run. For a boss that fires in waves, the end sample depends on where in the wave the last iteration falls, and the names at least make that visible.

As an example, suppose bossHitsTotal is 40 after the warm-up, the loop runs 500 iterations, and the total then reads 1040. Today the output has the frame rate, p50_us and p99_us, and the hits go unreported. With the snapshots, boss_hits_per_frame is (1040 - 40) / 500, which is 2. If 12 player shots are in play before the loop and 15 after it, player_shots_start shows 12 and player_shots_end shows 15. A boss with no shots in play at either edge gives 0 for both boss_shots_start and boss_shots_end, which at once explains a suspiciously quick result.

There are a few edge cases. The hit totals stop at INT_MAX instead of wrapping, so the subtraction can never go negative, but a run that reaches the limit would show an average that is too low. That takes more than two billion hits in one process, so a comment on the helper is enough. CountActiveShots treats a positive shotCount with a null shots pointer as no shots, which is how the simulation's own walks treat it. Both loops already need a boss to run, so reading its shots adds no new requirement.

I keep ReportLoad separate from ReportFrames, because one describes the simulation and the other describes FrameTimes, and ReportFrames keeps its signature and its counters. ReportLoad takes the second snapshot itself, so it has to be called after the loop. The comment at the top, which says how results become counters, needs to mention the load as well. I also include sim/entity.h directly, since CountActiveShots is declared there, even though sim/hits.h happens to bring it in.

For callers, the only visible difference is six extra counters in the output of each frame benchmark; the names p50_us and p99_us stay. A script that reads columns by position instead of by name would probably need a look. A test should run a loop with a fixed iteration count on a simple boss whose shots and hits are known, then check that the averages match the tally's growth across the loop, that warm-up hits are left out, and that the start and end counts match the records at those moments.

@@ -2,6 +2,8 @@
  * Prepares a simulation and times its frames. MakeWarmSimulation comes first, and the timing loops
  * then carry on from the state and the held fire key it leaves behind. Each loop times every frame
  * itself into a FrameTimes, and ReportFrames turns those into counters once the loop has ended.
+ * ReportLoad adds how much the timed frames had to do: the shots in play at both ends of the loop
+ * and the hits per frame, read outside the loop so that the timings do not include it.
  */
 #include "benchmarks/frame_loops.h"
 
@@ -11,6 +13,7 @@
 #include "draw/frame_step.h"
 #include "kit/kit.h"
 #include "kit/kit_testing.h"
+#include "sim/entity.h"
 #include "sim/hits.h"
 #include "sim/player_move.h"
 #include "sim/player_shots.h"
@@ -27,6 +30,43 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["p50_us"] = times.PercentileMicros(0.50);
     state.counters["p99_us"] = times.PercentileMicros(0.99);
+}
+
+// The shots in play and the running hit totals at one moment. One taken before a timing loop and
+// one after it tell what the loop's frames had to do, at no cost to the frames themselves.
+struct LoadSnapshot {
+    int playerShots;
+    int bossShots;
+    int bossHitsTotal;
+    int playerHitsTotal;
+};
+
+LoadSnapshot TakeLoadSnapshot(const Simulation* simulation) {
+    const HitTally* tally = CurrentHitTally();
+    return LoadSnapshot{CountActiveShots(SimulationPlayer(simulation)),
+                        CountActiveShots(SimulationBoss(simulation)),
+                        tally->bossHitsTotal, tally->playerHitsTotal};
+}
+
+// The hits between two readings of a total, averaged over the loop's frames. The totals stop at
+// INT_MAX, so a run that gets that far reads low.
+benchmark::Counter HitsPerFrame(int totalBefore, int totalAfter) {
+    return benchmark::Counter(totalAfter - totalBefore, benchmark::Counter::kAvgIterations);
+}
+
+// Call after the loop: it takes the second snapshot itself. The shot counts are samples from the
+// two ends of the loop, not averages, and are named so.
+void ReportLoad(benchmark::State& state, const Simulation* simulation,
+                const LoadSnapshot& before) {
+    const LoadSnapshot after = TakeLoadSnapshot(simulation);
+    state.counters["player_shots_start"] = before.playerShots;
+    state.counters["player_shots_end"] = after.playerShots;
+    state.counters["boss_shots_start"] = before.bossShots;
+    state.counters["boss_shots_end"] = after.bossShots;
+    state.counters["boss_hits_per_frame"] =
+        HitsPerFrame(before.bossHitsTotal, after.bossHitsTotal);
+    state.counters["player_hits_per_frame"] =
+        HitsPerFrame(before.playerHitsTotal, after.playerHitsTotal);
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 void TimeWholeFrames(benchmark::State& state, Simulation* simulation) {
     // Made before the loop so its allocation, 2,097,152 doubles or 16 MiB, is not timed.
     FrameTimes times(kMaxTimedFrames);
+    // Taken after the warm-up, so the warm-up's hits are not counted.
+    const LoadSnapshot before = TakeLoadSnapshot(simulation);
     for (auto _ : state) {
         const auto start = Clock::now();
         KitClear();
@@ -69,12 +111,14 @@
         times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     ReportFrames(state, times);
+    ReportLoad(state, simulation, before);
 }
 
 void TimeSimulationOnly(benchmark::State& state, Simulation* simulation) {
     FrameTimes times(kMaxTimedFrames);
     Player* player = SimulationPlayer(simulation);
     Boss* boss = SimulationBoss(simulation);
+    const LoadSnapshot before = TakeLoadSnapshot(simulation);
     for (auto _ : state) {
         const auto start = Clock::now();
         MovePlayer(player);
@@ -87,4 +131,5 @@
         times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     ReportFrames(state, times);
+    ReportLoad(state, simulation, before);
 }
